The metrics page reports only one figure about the process itself, its resident memory. An operator cannot see from it how much CPU time the service uses, how large its address space is, or how close it comes to running out of file descriptors. Please add these under the usual Prometheus names: process_virtual_memory_bytes, process_cpu_seconds_total, process_open_fds and process_max_fds. If the system does not give one of these four figures, or sets no descriptor limit, its family should be missing rather than show zero. process_resident_memory_bytes and ResidentMemoryBytes() must keep their present results.

The process section of the page consists of one family today, process_resident_memory_bytes, followed by the uptime of the service. That is enough to notice a memory leak, but it says nothing about CPU use or file descriptors. A server that holds client sockets and database connections spends descriptors on both, and when they run out it fails abruptly. An operator wants to watch the count approach the limit, so both the count and the limit have to be on the page.

One of the missing figures is already being read. ResidentMemoryBytes opens /proc/self/statm and extracts size and resident, and its own comment says that the first field is read only to reach the second. So the total size in pages is parsed and then dropped. The other three figures need new calls: getrusage for CPU time, a listing of /proc/self/fd for the open descriptors, and getrlimit for their limit.

I want the statm parsing in one place, so I move it into a file-local ReadMemory that returns both sizes in bytes, or an empty optional when the file cannot be read. ResidentMemoryBytes becomes a thin wrapper that returns the resident size, or 0 for the empty case. Its signature and results stay as they are, which matters because the header declares it and documents the 0. A second parser beside the first would be a smaller move, but it would duplicate the page size fallback.

Take a statm that begins with 50000 1000 on a system with 4096-byte pages. Under the present lines the function returns 1000 times 4096, which is 4096000, and the 50000 is lost. Under the new lines ResidentMemoryBytes still returns 4096000, and the page also shows process_virtual_memory_bytes with 204800000. If sysconf answers -1, both sizes are computed with 4096, just as the resident size is now.

For CPU time I use getrusage with RUSAGE_SELF, which covers all threads of the process and gives user and system time separately. The conventional process_cpu_seconds_total is their sum without labels. I add the two timeval parts as chrono durations and convert once through the existing Seconds helper, so the addition is done in integers. With 12 s and 500000 µs of user time and 3 s and 250000 µs of system time, the sample is 15.75. std::clock would also give processor time, but its unit and range depend on clock_t, and I need sys/resource.h for the descriptor limit in any case.

Counting descriptors has one trap: listing /proc/self/fd opens a descriptor itself, and that descriptor appears in the listing. If the process holds 0, 1, 2 and one socket, the directory iterator meets five entries, so the helper subtracts one and reports 4. Without the subtraction every scrape would be one too high. std::filesystem::directory_iterator already skips the dot entries, so no other correction is needed.

The listing must not throw, because a scrape should not fail over one unreadable directory. I therefore use the constructor and the increment that take an std::error_code, and check the code after the loop. The check after the loop matters as well as the one in the condition, since an iterator that fails halfway becomes the end iterator, and a partial count would otherwise pass for a complete one. In either failure the helper returns an empty optional.

That has a consequence worth knowing. When the process has no free descriptor at all, opening the directory fails too, so process_open_fds disappears at exactly that moment while process_max_fds remains. I accept this, because a missing series is honest and a zero would look like a healthy server. The useful alert is on the ratio of the two gauges before the limit is reached, and that ratio is available up to then.

For the limit I report the soft limit, rlim_cur, since that is the one at which opening a descriptor fails. RLIM_INFINITY is a sentinel, and exporting it as an integer would put a meaningless huge number on a graph. I treat it like a figure that the system does not give and leave the family out. The text format could also express it as infinity, but a ratio against infinity is always zero and tells an operator nothing.

The four new families follow process_resident_memory_bytes directly, each written only if its helper returned a value, with the Family call and the sample under the same condition. This follows the rule that the opening comment states for Sources, where an absent figure leaves out its whole family. Resident memory remains the exception and still shows 0 when statm is unreadable, since changing that would alter an existing series. I extend the opening comment to mention the process figures and this exception.

Render still calls ResidentMemoryBytes for the resident sample, so statm is read twice per scrape, and the two memory gauges can come from slightly different moments. The opening comment already says that a page is not a snapshot of a single moment, and two short reads cost little at scrape frequency. Keeping the call leaves the existing sample as it is and keeps the public function in use. Nothing is added to the path that records requests, so only the scrape does extra work.

A test on Linux should render a page and check that each new name appears with its type line, counter for the CPU time and gauge for the rest. For descriptors, it can render once, open a file, render again and expect the count to be one higher, provided that no other thread opens or closes anything in between. Comparing process_open_fds with an independent count would pin down the subtraction of the iterator's own entry. ResidentMemoryBytes should still be above zero, and the CPU time should not decrease between two renders. Any existing test that compares the complete list of families would have to be checked, though the changing memory and uptime values make a comparison of the full text unlikely.

@@ -1,21 +1,76 @@
 /*
  * Turns the counters and histograms gathered while serving into one Prometheus text page. Requests
  * add to their route's figures through RouteMetrics::Record, while Render walks the routes, then
- * the query and login figures, then whatever the caller put into Sources. Figures that are absent
- * from Sources leave out their whole family instead of showing zero. The live counters are read
- * one by one while requests go on, so a page is not a snapshot of a single moment.
+ * the query and login figures, then whatever the caller put into Sources, and last the figures of
+ * the process itself. Figures that are absent from Sources leave out their whole family instead of
+ * showing zero, and so do process figures the system does not give, except for resident memory,
+ * which then shows 0. The live counters are read one by one while requests go on, so a page is not
+ * a snapshot of a single moment.
  */
 #include "server/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lorvex::server {
 
 namespace {
 
 double Seconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1e9; }
+
+// Both in bytes.
+struct MemoryFigures {
+  uint64_t Virtual = 0;
+  uint64_t Resident = 0;
+};
+
+// Empty when /proc/self/statm is unreadable.
+std::optional<MemoryFigures> ReadMemory() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t size = 0, resident = 0;
+  // The first two fields of statm are the total and the resident size, both counted in pages.
+  if (!(statm >> size >> resident)) return std::nullopt;
+  // sysconf answers -1 on failure, which must not reach the unsigned multiplication. With
+  // 4096-byte pages, 1000 resident pages give 4096000 bytes.
+  long page = ::sysconf(_SC_PAGESIZE);
+  const uint64_t pageBytes = static_cast<uint64_t>(page > 0 ? page : 4096);
+  return MemoryFigures{size * pageBytes, resident * pageBytes};
+}
+
+// User and system time of all threads together; empty when the system does not tell.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  std::chrono::nanoseconds total{0};
+  for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+    total += std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+  }
+  return Seconds(total);
+}
+
+// Empty when /proc/self/fd cannot be listed to its end.
+std::optional<uint64_t> OpenDescriptors() {
+  std::error_code error;
+  uint64_t count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    ++count;
+  }
+  if (error) return std::nullopt;
+  // The listing holds a descriptor of its own and meets it among the entries.
+  return count > 0 ? count - 1 : 0;
+}
+
+// The soft limit, at which opening fails; empty when unknown or unlimited.
+std::optional<uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -28,15 +83,8 @@
 }
 
 uint64_t ResidentMemoryBytes() {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t size = 0, resident = 0;
-  // The first two fields of statm are the total and the resident size, both counted in pages; the
-  // first is read only to reach the second.
-  if (!(statm >> size >> resident)) return 0;
-  // sysconf answers -1 on failure, which must not reach the unsigned multiplication. With
-  // 4096-byte pages, 1000 resident pages give 4096000 bytes.
-  long page = ::sysconf(_SC_PAGESIZE);
-  return resident * static_cast<uint64_t>(page > 0 ? page : 4096);
+  const auto memory = ReadMemory();
+  return memory ? memory->Resident : 0;
 }
 
 // Each Family call is followed by all the samples of that family before the next one begins, since
@@ -137,6 +185,22 @@
 
   text.Family("process_resident_memory_bytes", "gauge", "Resident memory of the process.");
   text.Sample("process_resident_memory_bytes", {}, ResidentMemoryBytes());
+  if (const auto memory = ReadMemory()) {
+    text.Family("process_virtual_memory_bytes", "gauge", "Virtual memory of the process.");
+    text.Sample("process_virtual_memory_bytes", {}, memory->Virtual);
+  }
+  if (const auto cpu = CpuSeconds()) {
+    text.Family("process_cpu_seconds_total", "counter", "User and system CPU time the process has used.");
+    text.Sample("process_cpu_seconds_total", {}, *cpu);
+  }
+  if (const auto descriptors = OpenDescriptors()) {
+    text.Family("process_open_fds", "gauge", "File descriptors the process holds open.");
+    text.Sample("process_open_fds", {}, *descriptors);
+  }
+  if (const auto limit = DescriptorLimit()) {
+    text.Family("process_max_fds", "gauge", "File descriptors the process may hold open.");
+    text.Sample("process_max_fds", {}, *limit);
+  }
   text.Family("lorvex_uptime_seconds", "gauge", "Time since the service started.");
   // started_ comes from the same steady clock, so setting the system time does not shift the
   // uptime.
